When ties put more than eight players in the top five, the race picture names the first eight and gives no sign that others are level with them. Show under the names how many more players are in the top five. Also, names tied at the lowest place spread down into the round labels and beyond; the whole column of names should stay above those labels.

Leaders writes a label for each of the first `named` players and nothing about anyone after them. kMostNamed limits that number to eight, because there are eight colours, while kLeaders admits places one to five. A tie can therefore put a ninth or twentieth player in the top five, and the picture never mentions them. A reader who is tied for fifth and missing from the names would reasonably think the picture is wrong.

I don't want to raise the limit, since the colours are chosen to be told apart and a long tie would outgrow any palette. A single plain line under the last name, such as "and 4 more in the top 5", is enough. Players() is in finish order after the last completed round, so I can keep counting from `named` while the last place is at most kLeaders. `players` is the complete list, so the count also includes tied players beyond the drawing limit. Counting inside Leaders leaves its signature alone.

The extra line exposes a weakness in the label positions. The present loop only pushes labels down, 17 units at a time, and nothing stops it at the bottom. Take twelve players with places one to four held singly and eight tied for fifth, the lowest place. The four named players in fifth get baselines 5, 22, 39 and 56 units below the plot's bottom edge, while the round labels stand 28 below it. One more line would land at 73. So after spreading, I walk the column from the bottom up, hold the last baseline at 11 below the plot, and keep each label at least 17 above the next. In the example the new line reads "and 4 more in the top 5" at 11 below, and the four names in fifth sit 6, 23, 40 and 57 above the plot's bottom edge. The fourth-place name moves up only as far as that spacing demands.

This upward pass also applies when there is no extra line, because two names tied at the lowest place already reach 22 below the plot. A column that fits is untouched: with five players in places one to five, the last label stands 5 below the plot, inside the limit of 11, and `more` is zero, so no text is added. The connector to each name uses the same `labelY` value, so it follows a raised label without further work.

The report and the standings page both take the string from RaceSvg::Svg, so both gain the line and the raised names. A test should pin the text for a tie that leaves four players unnamed, its absence when exactly eight players are in the top five, and a tie at the lowest place whose last baseline stays 11 below the plot with names still 17 apart. Existing checks on exact label heights in such a tie, if there are any, would need a look.

@@ -117,12 +117,27 @@
 }
 
 // The leaders in colour, their names at the ends of their lines, spread apart where places
-// are shared.
+// are shared but kept above the round labels; under the names, how many more players are in
+// the top places than are named.
 QString Leaders(const TScale& scale, const TPlayers& players, int named) {
   std::vector<double> labelY;
   for (int i = 0; i < named; ++i) {
     const double want = scale.Y(players[static_cast<size_t>(i)].Places.back()) + 5;
     labelY.push_back(i == 0 ? want : std::max(want, labelY.back() + kLabelSpacing));
+  }
+  int more = 0;
+  while (static_cast<size_t>(named + more) < players.size() &&
+         players[static_cast<size_t>(named + more)].Places.back() <= RaceSvg::kLeaders) {
+    ++more;
+  }
+  if (more > 0)
+    labelY.push_back(labelY.back() + kLabelSpacing);
+  // Spreading only moves labels down: raise those that would run into the round labels, which
+  // stand 28 below the plot.
+  double lowest = kTop + scale.Plot + 28 - kLabelSpacing;
+  for (auto y = labelY.rbegin(); y != labelY.rend(); ++y) {
+    *y = std::min(*y, lowest);
+    lowest = *y - kLabelSpacing;
   }
   QString svg;
   for (int i = named - 1; i >= 0; --i) {
@@ -151,6 +166,13 @@
            SvgText::FittedText(kLabelLeft, atY, label, kTextSize, true, kWidth - kLabelLeft - 4) +
            QStringLiteral("</g></g>");
   }
+  if (more > 0) {
+    svg += QStringLiteral(
+               "<text x=\"%1\" y=\"%2\" fill=\"#4a5560\">and %3 more in the top %4</text>")
+               .arg(Number(kLabelLeft), Number(labelY.back()))
+               .arg(more)
+               .arg(RaceSvg::kLeaders);
+  }
   return svg;
 }
 
